When the treemap counts wasted space, a folder's individually shown files are still sized by their bytes alone. A tiny file that fills a whole cluster therefore looks negligible, although its waste is part of the folder's figure. With wasted space included, file tiles should reflect each file's own slack at the chosen cluster size, including the "more files" tile. Maps without wasted space must stay unchanged.

`FilesValue` adds `FilesWastedAtIndex` to `FilesSize` when `IncludeWasted` is set, so the figure a folder's files stand for includes their slack. `FileItems` then spreads that figure, `parent.Value`, over the files with one scale factor computed from bytes alone. The sum is right, but the slack goes to the files in proportion to their size. That is the wrong way round, because slack depends on how a file fills its last cluster and weighs most on small files.

Take a folder with files of 8192 and 100 bytes at selector index 3, which is 4096-byte clusters. The slack is 0 and 3996, so the folder's figure is 12288. At present the total is 8292 and the scale about 1.48, which gives the files values of 12140 and 148. If each file is weighted by its bytes plus `ClusterSlack`, the total is 12288, the scale is 1, and the values are 8192 and 4096. The small file then gets a third of the area, which is what it really takes up.

The files left out of a listing are harder, since only `MoreFiles` and `MoreBytes` are known for them. Estimating half a cluster per file would be a guess. The folder's record already holds the slack of all its own files, so what remains after subtracting the listed files' slack belongs to the rest. With one listed file of 8192 bytes and ten left-out files of 100 bytes each, the recorded slack is 39960. The "more files" tile moves from 5347 to 40960, and the listed file from 43805 to 8192. The files may have changed on the disk since the scan, so the remainder is clamped at zero. It is also used only when `MoreBytes` is positive, because otherwise no such tile is added and its share would be lost from the total.

The cluster size has to match the one behind the wasted figures. Indexes 1 to 7 select from `StandardClusterSizes`; anything else means the drive's own size, for which I use `ScanClusterSize`. That value is -1 when unknown, so I turn it into 0 and fall back to sharing by bytes. It belongs to the drive being scanned, so with several drives of different cluster sizes the split may be slightly off for the others. I accept that, because a settings field for it would reach beyond this code, and the scale still makes the values add up to the parent's figure, apart from rounding.

With `IncludeWasted` off, the cluster size is 0, both slack terms are 0, and the values come out as they do today. The byte count stored with each item stays the plain file size, so the size the view reads out for a tile does not change. Empty files still get no tile. A test should pin both examples with a fake file source, check that the same files without wasted space keep shares proportional to their bytes, and cover an unknown drive cluster size.

@@ -66,6 +66,14 @@
     return rec.FilesSize + (s_.IncludeWasted ? FilesWastedAtIndex(rec, s_.ClusterIndex) : 0);
   }
 
+  // The cluster size the wasted figures are taken at (the drive's own outside the standard
+  // indexes); 0 when it is not known.
+  int32_t ClusterSize() const {
+    if (s_.ClusterIndex >= 1 && s_.ClusterIndex <= StandardClusterCount)
+      return StandardClusterSizes[static_cast<size_t>(s_.ClusterIndex)];
+    return std::max<int32_t>(0, ScanClusterSize);
+  }
+
   // Lays out the children of tile i inside its frame, when there is room and something to show.
   void Divide(size_t i) {
     const TTreemapTile parent = map_.Tiles[i];
@@ -98,23 +106,38 @@
 
 private:
   // The items of the files of parent's folder, when they get tiles of their own: the parent's
-  // figure shared out in proportion to the files' bytes.
+  // figure shared out in proportion to the files' bytes, plus their slack when wasted space counts.
   void FileItems(const TTreemapTile& parent, const QRect& content) {
     if (!s_.FileSource || content.width() < s_.MinFilesDivide || content.height() < s_.MinFilesDivide) return;
     const std::shared_ptr<const TTreemapListing> listing = s_.FileSource->Listing(*parent.Node);
     if (!listing) return;
+    const int32_t cluster = s_.IncludeWasted ? ClusterSize() : 0;
+    auto slack = [cluster](int64_t bytes) -> int64_t {
+      return cluster > 0 && bytes > 0 ? ClusterSlack(cluster, bytes) : 0;
+    };
+    int64_t listedSlack = 0;
     double total = static_cast<double>(listing->MoreBytes);
-    for (const TTreemapFile& f : listing->Files) total += static_cast<double>(f.Bytes);
+    for (const TTreemapFile& f : listing->Files) {
+      listedSlack += slack(f.Bytes);
+      total += static_cast<double>(f.Bytes);
+    }
+    // Of the files left out only the bytes are known: their slack is what the listed files leave
+    // of the folder's.
+    int64_t moreSlack = 0;
+    if (cluster > 0 && listing->MoreBytes > 0)
+      moreSlack = std::max<int64_t>(0, FilesWastedAtIndex(*parent.Node->Data(), s_.ClusterIndex) - listedSlack);
+    total += static_cast<double>(listedSlack + moreSlack);
     if (total <= 0) return;
     const double scale = static_cast<double>(parent.Value) / total;
-    auto add = [&](const QString& name, int64_t bytes) {
+    auto add = [&](const QString& name, int64_t bytes, int64_t wasted) {
       if (bytes <= 0) return;
-      const auto value = static_cast<int64_t>(std::llround(static_cast<double>(bytes) * scale));
+      const auto value = static_cast<int64_t>(std::llround(static_cast<double>(bytes + wasted) * scale));
       items_.push_back({std::max<int64_t>(value, 1), bytes, parent.Node, false, static_cast<int32_t>(map_.FileNames.size())});
       map_.FileNames.push_back(name);
     };
-    for (const TTreemapFile& f : listing->Files) add(f.Name, f.Bytes);
-    if (listing->MoreBytes > 0) add(QStringLiteral("(%1 more files)").arg(listing->MoreFiles), listing->MoreBytes);
+    for (const TTreemapFile& f : listing->Files) add(f.Name, f.Bytes, slack(f.Bytes));
+    if (listing->MoreBytes > 0)
+      add(QStringLiteral("(%1 more files)").arg(listing->MoreFiles), listing->MoreBytes, moreSlack);
   }
 
   // Lays items_ out inside content as the children of tile i.
